When an account is edited, blocked, unblocked or deleted, or when a workplace or the organisation's details are edited, the server leaves no trace of what happened. The old values are overwritten, and for a deletion or a change of the details the UPD_USER of the request is lost too. Please have each such completed change reported on the server's standard error: when, from which address, which record, which UPD_USER, which fields differ, and the old and new state or level. Passwords, names and other text values must stay out of it. Answers and stored data stay as they are.

The handlers that overwrite or remove stored records do it silently. UpdateUser copies the pairs of sent over the record, stamps UPD_DATE and returns an empty answer. UpdClientWorkplaces and UpdClientInfo run the same kind of loop and return. After any of these the previous values are gone, and nothing on the server says that they were ever different.

The author is the weakest point. For an account edit or a block, UPD_USER ends up in the record, but the next edit replaces it, so only the latest author is known. In UpdClientInfo only the detail keys are overwritten, as the comment there says, so updUser is not stored at all. In DeleteUser the record that could have carried updUser is erased, and the handler returns without using the number. Someone asking who removed an account has nowhere to look.

I want one line of text per completed change, written after the stored data has been modified. A refused request returns earlier, so it produces no line, and a line in the log therefore means that the change took place. I leave refusals out on purpose: the client already receives a code and a description for them, whereas a successful change answers with nothing that explains it later.

The line goes to std::clog, which is the standard error stream. The program has a request log of its own, but no function for writing to it is declared in the headers I work with, and this change should not need a new declaration elsewhere. TActionContext already carries what the line needs besides the record: clientId, now and peer. I take the time from context.now, as Today does for UPD_DATE, so that a clock set through the control port gives log times that agree with the stored dates.

The harder question is what to say about the fields. Printing the whole record before and after would be the easiest way, and the wrong one: an account record holds PWD, FIO and telephone numbers, and the organisation's details hold Passw. So ChangedKeys lists only the names of the fields whose values differ. The exceptions are ACTIV, STATE and USER_LEVEL, which are small numbers, say nothing personal, and are the values an administrator most often needs to trace. Those get the old and new number.

Leaving out free text has a second benefit. The text fields are taken from the request with no check on their content, so a line break in one of them could split a log entry in two. The numbers printed by ChangedKeys pass through IntValue and std::to_string, and the field names come from the keys of sent, which the program chooses itself. Each call to LogChange therefore gives one line, provided that peer is a plain address, which it probably always is.

For the comparison I use TextOf on both sides instead of comparing the JSON values directly. A data file may hold a number as a literal, while the handlers store numbers as strings. A stored 5 and a sent "5" are different JSON values with the same text, and reporting that as a change would be noise. UPD_USER is skipped in the comparison, because the line names it anyway and it would otherwise appear whenever two people take turns editing.

Order matters in the handlers. ChangedKeys has to run before the copy loop, because afterwards the record and sent agree and the list would always be empty. LogChange runs after the loop. In DeleteUser the same concern is stricter: user.record must not be used after the erase, as the existing comment warns, so ACTIV and USER_LEVEL are read into a string first.

Take an account with ID 12 in organisation 3, stored with TEL "100", ACTIV "1" and UPD_USER "4", and an edit that sends TEL "200", ACTIV "2" and UPD_USER "7" with everything else equal. Today the record receives the three values and a fresh UPD_DATE, and that is all. With the change the record ends up exactly the same, and after the time the log reads "user updated: ID 12, ID_CLIENT 3, UPD_USER 7, from", then the address, then "TEL, ACTIV 1 -> 2". The telephone number itself does not appear.

If the same account is later deleted by user 7 while its ACTIV is 2 and its USER_LEVEL is 1, the present code erases it and returns. The new code erases it in the same way and logs "user deleted" with the same identifying numbers, followed by "ACTIV 2, USER_LEVEL 1, records removed 1". The count is there because the erase removes every record with that ID. If a data file edited by hand contains the same ID twice, the log shows 2, which is worth knowing.

Some cases need a deliberate answer. An edit that sends back the stored values still counts as a completed change, since UPD_USER or UPD_DATE may move, so it is logged with "no field differs". SetBlockUser gives the same text when an account that is already at ACTIV 2 is blocked again. A record without a state that receives "0" prints "ACTIV 0 -> 0", because the texts differ while IntValue gives 0 for both; I accept that, since a key really is written there.

I considered moving the copy loop and the comparison into one function, because three handlers share the loop. That would mix a refactoring with the diagnostics and would hide the writes, which are easy to see where they are. SetBlockUser does not use the loop either. Building a small object with just ACTIV lets it use ChangedKeys without changing how it writes. I leave out new records, because they overwrite nothing, and position swaps, because they only exchange two numbers.

On concurrency, I build the whole line as one string and insert it into the stream once, so that lines from different threads are unlikely to be interleaved if requests are ever handled in parallel. I flush each time, because std::clog may be buffered and the last line before a crash is often the interesting one. These changes are made by people in a client window, so the cost of a flush is probably irrelevant.

A test can replace the buffer of std::clog with that of a string stream and call the handlers directly. It should pin down that an edit gives exactly one line with the author, the changed names and the state transition, that a changed PWD appears by name but neither its old nor its new value does, and that a deletion names its author. It should also check that a refused edit writes nothing, and that the answers and stored records match what they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <vector>
@@ -159,6 +160,49 @@
   return std::nullopt;
 }
 
+// The fields the change log shows with their values. Every other field appears by name alone,
+// since the records hold passwords, names and telephone numbers.
+constexpr const char *kShownKeys[] = {"ACTIV", "STATE", "USER_LEVEL"};
+
+// The names of the sent fields that differ from the stored ones, such as "TEL, ACTIV 1 -> 2".
+// Must be called before the sent values are copied into the record.
+std::string ChangedKeys(const TJSON &stored, const TJSON &sent) {
+  std::string text;
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const std::string &key = it.key();
+    const char *name = key.c_str();
+    // The texts are compared and not the JSON values, so a stored literal 5 equals a sent "5".
+    // UPD_USER has its own place in the line.
+    if (key == "UPD_USER" || TextOf(stored, name) == TextOf(sent, name))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += key;
+    if (std::find(std::begin(kShownKeys), std::end(kShownKeys), key) != std::end(kShownKeys))
+      text += " " + std::to_string(IntValue(stored, name)) + " -> " +
+              std::to_string(IntValue(sent, name));
+  }
+  return text.empty() ? "no field differs" : text;
+}
+
+// One line on the standard error stream for a change that has been made. The details must hold
+// no text taken from the request: it could carry a password or a line break.
+void LogChange(const TActionContext &context, const char *event, long long id, long long updUser,
+               const std::string &details) {
+  // The context's time is used, as for UPD_DATE, so the log agrees with the stored dates.
+  std::tm local{};
+  localtime_r(&context.now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::string line = stamp;
+  line += std::string(" ") + event + ": ID " + std::to_string(id);
+  line += ", ID_CLIENT " + std::to_string(context.clientId);
+  line += ", UPD_USER " + std::to_string(updUser);
+  line += ", from " + context.peer + ": " + details + "\n";
+  // Written in one piece, so that lines of different requests are not mixed.
+  std::clog << line << std::flush;
+}
+
 // The list reads' elements: the record's pairs in the stored order, the object enciphered with
 // the key the request came in (the server day key).
 TActionAnswer ListOf(TActionContext &context, const TJSON &request, const char *collection,
@@ -347,11 +391,14 @@
   // equal and the check would let any change through.
   if (auto error = CheckGlobalBlock(IntValue(*user.record, "ACTIV"), IntValue(sent, "ACTIV")))
     return *error;
+  // Taken before the copy, after which the record and the sent values agree.
+  const std::string changed = ChangedKeys(*user.record, sent);
   // Keys that were not sent keep their values. ID is among those copied, but it holds the number
   // the record was found by.
   for (auto it = sent.begin(); it != sent.end(); ++it)
     (*user.record)[it.key()] = it.value();
   (*user.record)["UPD_DATE"] = Today(context.now);
+  LogChange(context, "user updated", IntValue(sent, "ID"), IntValue(sent, "UPD_USER"), changed);
   return {};
 }
 
@@ -377,11 +424,20 @@
     return TActionAnswer::Error("403",
                                 "Учетная запись администратора организации не может быть удалена");
   TJSON &users = context.data.Collection("users");
+  // What the log tells of the account is read first, while the record still exists.
+  const std::string last = "ACTIV " + std::to_string(IntValue(*user.record, "ACTIV")) +
+                           ", USER_LEVEL " +
+                           std::to_string(IntValue(*user.record, "USER_LEVEL"));
+  const size_t before = users.size();
   // The records that stay are moved forward in their old order and the tail is cut off. The
   // pointer in user must not be used after this.
   users.erase(std::remove_if(users.begin(), users.end(),
                              [id](const TJSON &record) { return IntValue(record, "ID") == id; }),
               users.end());
+  // The log is the only place that keeps who deleted the account. A count above 1 means that the
+  // stored data held the id more than once.
+  LogChange(context, "user deleted", id, updUser,
+            last + ", records removed " + std::to_string(before - users.size()));
   return {};
 }
 
@@ -401,9 +457,14 @@
   // blocked account can be neither unblocked nor reblocked by its organisation.
   if (auto error = CheckGlobalBlock(IntValue(*user.record, "ACTIV"), activ))
     return *error;
+  // Only the state can differ here; setting the stored one again is logged as no difference.
+  TJSON sent = TJSON::object();
+  sent["ACTIV"] = std::to_string(activ);
+  const std::string changed = ChangedKeys(*user.record, sent);
   (*user.record)["ACTIV"] = std::to_string(activ);
   (*user.record)["UPD_USER"] = std::to_string(updUser);
   (*user.record)["UPD_DATE"] = Today(context.now);
+  LogChange(context, "user state set", id, updUser, changed);
   return {};
 }
 
@@ -477,10 +538,14 @@
     return *workplace.error;
   if (auto error = CheckGlobalBlock(IntValue(*workplace.record, "STATE"), IntValue(sent, "STATE")))
     return *error;
+  // Taken before the copy, after which the record and the sent values agree.
+  const std::string changed = ChangedKeys(*workplace.record, sent);
   // ACT_DATE is the date the client sent; unlike an account, a workplace gets no stamp from the
   // server's clock.
   for (auto it = sent.begin(); it != sent.end(); ++it)
     (*workplace.record)[it.key()] = it.value();
+  LogChange(context, "workplace updated", IntValue(sent, "ID"), IntValue(sent, "UPD_USER"),
+            changed);
   return {};
 }
 
@@ -524,10 +589,14 @@
   TJSON *organisation = context.data.Organisation(id);
   if (!organisation)
     return TActionAnswer::Error("404", "Организация не найдена");
+  // Taken before the copy, after which the record and the sent values agree.
+  const std::string changed = ChangedKeys(*organisation, sent);
   // Only the keys of kClientDetails are overwritten, which leaves the id, the state and the
   // identities as they were. Name is stored as received, without deciphering here.
   for (auto it = sent.begin(); it != sent.end(); ++it)
     (*organisation)[it.key()] = it.value();
+  // The record has no place for the author, so the log is where UPD_USER is kept.
+  LogChange(context, "organisation updated", id, updUser, changed);
   return {};
 }
 
